Opening a source file that holds no sentence closes it again without a word. A jump that runs out of source, or that has to move forward when no source file is being read, is just as silent. The user cannot tell these cases from a command that did nothing. Tell the user what happened, including the last sentence number when a jump reaches the end.

In OpenSource, a non-zero result from the first FetchNextSentence resets source_, clears the segmenter's pointer and sets SourceState to 0, and no message follows. The pipeline header says that non-zero means the source is exhausted, so on a first fetch it means that the file gave no sentence. A file that opens but is empty therefore probably looks to the user as if the command had failed for no reason. Jump is worse informed still, because its loop discards the result of FetchNextSentence and simply stops once SourceState is no longer 1.

Take a source of three sentences with SentenceCounter at 0 and a jump to 10. The first two fetches succeed. The third finds the source used up, but the loop still sets the box to "( 4 )" and raises the counter to 3. Assuming that this fetch also moves SourceState away from 1, the loop ends there and the user is left at a number that has no sentence. With the new lines the box and the counter end the same way, but a message follows: "文 10 はありません。入力ファイルの最後の文: 3". If the user then asks for 10 again, the loop does not run at all, and the message says that the program cannot advance to sentence 10 because no source file is being read.

I use the return value of the fetch to detect the end, rather than only comparing the counter with the target after the loop. The counter also rises on the failed fetch, so a jump to 4 in the same file would end with the counter at 3, which equals target - 1, and would look successful. I read the number of the current sentence before each fetch and keep it at the first non-zero result, so the reported number is that of the last sentence that exists. The comparison after the loop still has a use: it catches the forward jump that could not start because SourceState was not 1. A jump to 0 or to a sentence already reached triggers neither message.

The messages go through dialogs_.message with SourcePath as the title, because this is how the window already tells the user about failures, and the constructor supplies a harmless default when the callback is missing. In OpenSource I show the message after SourceState is set to 0, so the source is already closed while the dialog is up. I leave the counter box as it is, since changing what it shows after the end is a separate decision.

A test should open an empty file and expect one message titled with its path. It should also jump past the end of a short file and expect the last sentence number, including the case where the target is exactly one past the end. A jump to an existing sentence should produce no message.

@@ -30,6 +30,11 @@
 constexpr u16view kJumpPrompt = u"ｼﾞｬﾝﾌﾟする行番号";
 constexpr u16view kJumpTitle = u"番号";
 constexpr u16view kCannotOpenSource = u"ファイルが開けません: ";
+constexpr u16view kNoSentenceInSource = u"入力ファイルに文がありません";
+// Both follow "文 " and the number asked for; the first is followed by the
+// number of the source's last sentence.
+constexpr u16view kJumpPastEnd = u" はありません。入力ファイルの最後の文: ";
+constexpr u16view kJumpNoSource = u" へ進めません。読み込み中の入力ファイルがありません";
 constexpr u16view kSettingsNotWritten = u"設定ファイルに書き込めません: ";
 constexpr u16view kDictionaryFilter = u"辞書(*.dic)|*.dic|";
 // Engine event points come very often (every dictionary search step); the
@@ -670,6 +675,9 @@
       source_.reset();
       pipeline.segmenter.file = nullptr;
       pipeline.SourceState = 0;
+      // The file could be read but gave no sentence: say so, since the
+      // window would otherwise only stay empty.
+      dialogs_.message(kNoSentenceInSource, SourcePath);
     }
   } else {
     DocumentTitle = u"無題";
@@ -717,10 +725,22 @@
     // Each fetch advances one sentence, and the box shows the number of the next one. Example:
     // from counter -1 to target 5, five fetches leave the counter at 4 and the box at "( 5 )". The
     // loop also ends once SourceState leaves 1.
+    int lastSentence = -1;  // the source's last sentence, once its end was met
     while (pipeline.SentenceCounter < target - 1 && pipeline.SourceState == 1) {
-      pipeline.FetchNextSentence();
+      // The counter also rises on the fetch that finds the source used up, so
+      // the number of the current sentence is taken before it.
+      const int currentSentence = pipeline.SentenceCounter + 1;
+      if (pipeline.FetchNextSentence() != 0 && lastSentence < 0) lastSentence = currentSentence;
       window.CounterText = CounterBox(pipeline.SentenceCounter + 2);
       ++pipeline.SentenceCounter;
+    }
+    // A jump that did not arrive says why: the source ended first, or none
+    // was being read.
+    const u16 asked = u"文 " + ToU16(target);
+    if (lastSentence >= 0) {
+      dialogs_.message(asked + u16(kJumpPastEnd) + ToU16(lastSentence), SourcePath);
+    } else if (pipeline.SentenceCounter < target - 1) {
+      dialogs_.message(asked + u16(kJumpNoSource), SourcePath);
     }
   }
   // -1 marks no translation as current, also when the dialog was cancelled.
